The restriction that makes every bind of a child program fail with "permission denied" works on 64-bit x86 and 64-bit ARM only. On any other machine it is refused before the system is even asked, so the tests that need it are skipped there.

Please make it available on 32-bit x86, 32-bit little-endian ARM (EABI), 64-bit RISC-V, 64-bit POWER and s390x too. Some of these machines give a program more than one way to make a bind, and it must be refused whichever way is taken. Other socket calls must still go through, and the two machines supported today must behave as before.

The bind restriction is a seccomp filter, and a seccomp filter has to know which machine it is written for, because system call numbers differ between machines. The file keeps that knowledge in kAuditArch, which has a real value for `__x86_64__` and `__aarch64__` and is 0 for everything else. denyBind returns false as soon as it finds 0, so on a 32-bit x86 or s390x build the kernel is never asked whether it would accept a filter. Tests are meant to skip when a restriction is unavailable, so the access-denied case goes untested on those machines.

The first half of the work is to give kAuditArch a value for more machines. The names come from linux/audit.h, which is already included: AUDIT_ARCH_I386, AUDIT_ARCH_ARM, AUDIT_ARCH_RISCV64, AUDIT_ARCH_PPC64LE, AUDIT_ARCH_PPC64 and AUDIT_ARCH_S390X. POWER needs two because the constant differs with the byte order. For ARM I require both `__ARM_EABI__` and `__ARMEL__`, since AUDIT_ARCH_ARM describes the little-endian machine. For RISC-V I also check that the header defines the constant. Older kernel headers may lack it, and a build that works with them today should keep working and simply report the restriction as unavailable.

That alone would be wrong on some of the new machines. The present filter compares the system call number with `__NR_bind` and lets everything else through. 32-bit x86, POWER and s390x also have socketcall, a single system call whose first argument says which socket operation is meant, and a C library may make bind that way. With only a new kAuditArch value, apply would return true there while the child's binds could still succeed. A test would then fail for a confusing reason, which is worse than a skip.

So the filter has to look inside socketcall. The operation number is passed by value in the first argument, which a filter can read, and linux/net.h names the wanted one SYS_BIND. The remaining arguments sit behind a pointer that a filter cannot follow, but refusing bind does not need them. Refusing socketcall altogether would be simpler, but it would also break socket and listen for a program that uses it, and the restriction promises that every other call goes through.

Reading that argument needs some care. Each entry of args in seccomp_data has 64 bits, while a BPF_W load takes 32. The operation number is in the low half, which comes first on a little-endian machine and 4 bytes later on a big-endian one such as s390x. Loading the wrong half would give 0 for an ordinary call, so the comparison with SYS_BIND would never match. I therefore put the offset in a constant chosen by byte order. It exists only where `__NR_socketcall` is defined, so that it is not an unused constant elsewhere.

I place the new instructions directly after the load of nr and before the comparison with `__NR_bind`. If the number is not `__NR_socketcall`, the filter jumps over three instructions and reaches that comparison with nr still loaded. If it is, the filter loads the operation number. A match with SYS_BIND jumps two instructions ahead to the existing EACCES return, and anything else meets an allow return. This way the refusal stays in one place and both routes give the same error.

Take a 32-bit x86 child that calls socketcall with SYS_BIND. Under the present lines kAuditArch is 0, so denyBind returns false and no filter is installed. Under the new ones, once the kernel accepts the filter, the architecture matches, the number equals `__NR_socketcall`, the argument equals SYS_BIND and the call fails with EACCES. The same child calling socketcall with SYS_LISTEN gets the allow return. A direct bind skips the socketcall part and fails with EACCES as well.

On 64-bit x86 and 64-bit ARM `__NR_socketcall` is not defined, so the preprocessor leaves the filter array exactly as it is now. A machine that still has no entry keeps the value 0 and the early false. A kernel that does not accept filters makes prctl fail, which also ends in false. testRestrictionAvailable probably learns all of this from the probe child that calls apply, so the new machines should need no change outside this file.

A test should start a child under kBindDenied and check that bind fails with EACCES while socket succeeds. Where socketcall exists, it should make the bind both directly and through socketcall, because a given C library exercises only one of the two. The case most worth pinning down is socketcall on a big-endian machine, since a wrong offset there would let the bind through without any error from apply.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -19,8 +20,30 @@
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr unsigned kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kAuditArch = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned kAuditArch = 0;  // no filter written for this machine
+#endif
+
+#ifdef __NR_socketcall
+// Where a filter finds which socket operation a socketcall asks for: the low
+// half of its first argument. Arguments have 64 bits, a filter loads 32.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kSocketOperationOffset = offsetof(seccomp_data, args) + sizeof(__u32);
+#else
+constexpr unsigned kSocketOperationOffset = offsetof(seccomp_data, args);
+#endif
 #endif
 
 bool writeProcFile(const char* path, const std::string& text) {
@@ -61,6 +84,9 @@
 }
 
 // A seccomp filter: bind fails with EACCES, every other call goes through.
+// Some machines also have socketcall, one system call for all the socket
+// operations, and a C library may make bind through it: there that way is
+// refused too, and the other operations of socketcall go through.
 bool ChildRestriction::denyBind() const {
   if (kAuditArch == 0) return false;
   sock_filter filter[] = {
@@ -68,6 +94,14 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_socketcall
+      // Any other call skips these three and is compared with bind below; a
+      // bind made through socketcall jumps to the same refusal.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSocketOperationOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_BIND, 2, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_bind, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
